Worker threads do not respect ordered mode. If the owner creates a pool with workers and then sets `ordered`, a worker that finds nothing due ends at once, so tasks queued later may never run. A worker that was already waiting takes whatever is at the head of the ring, whatever its sequence number. Workers of an ordered pool should stay alive, run tasks in sequence order as each one's turn comes, and finish what is due before ending at shutdown. FIFO workers and `zavro_threadpool_process_task_one` should behave as they do today, including not waiting on an ordered pool.

`get_task` treats its two modes very differently. In FIFO mode it loops on `workCond` until the work ring has something, and gives up only on shutdown, on a failed wait, or when `wait` is false. In ordered mode it ignores `wait` and, as its comment says, returns NULL when the next sequence number is not queued. That suits a caller who drives the pool by hand, but `worker_main` uses the same function and reads NULL as the signal to end its thread.

The outcome therefore depends on timing. Suppose the owner creates a pool with two workers and sets `ordered` to 1 before either worker reaches `get_task`. Both find `workCount` equal to 0, skip the ordered branch, get NULL and leave their loops. The owner then queues sequences 0 and 1, and `zavro_threadpool_add_task` returns 1 for each of them, yet no worker is left to run them.

If the workers are already parked in `pthread_cond_wait` when `ordered` is set, the result is wrong in another way. Say sequence 1 is queued first. The broadcast wakes a worker inside the FIFO loop, `workCount` is 1, and the worker takes the head without looking at `ordered` again, so sequence 1 runs before sequence 0. In addition, `worker_main` never touches `nextSequence`; only `run_one` advances it. Even a worker that did pick the right task would leave the pool stuck at the same number.

The fix is to separate choosing a task from waiting for one. I put the choice in `take_due`, which runs with `workMutex` held and reads `ordered` on every call. `get_task` then has a single wait loop for both modes: try `take_due`, and if nothing is due, wait and try again. Because the mode is read again after each wakeup, a worker that parked before the owner set `ordered` follows the sequence from its next wakeup on. For FIFO pools nothing changes, since an empty ring still means waiting and a non-empty one still yields its head.

Now `wait` means the same thing in both modes, so the rule that a hand-driven ordered pool never blocks has to move to the caller. `zavro_threadpool_process_task_one` passes `pool->ordered == 0`, which keeps the wait for FIFO pools and the immediate return for ordered ones. This matters because the compress queue creates its linked pool with zero threads and drives it through this call, and its threads must not block there. I prefer this to a third waiting mode in `get_task`, because only this entry point needs the distinction.

Two wakeups were unnecessary before and are needed now. `zavro_threadpool_add_task` broadcasts only when the ring was empty, but an ordered worker can be waiting while the ring holds tasks that are not due yet. With sequence 1 queued and sequence 0 arriving second, `wasEmpty` is 0 and nobody would be told, so an ordered pool has to broadcast on each add. The other wakeup belongs to the moment the sequence moves on, because the task that just became due may already be in the ring. `advance_sequence` increments `nextSequence` under `workMutex` and broadcasts when the pool is ordered and `workCount` is not 0. If the ring is empty at that point, the next add does the waking.

With the new lines, the same example comes out right. Sequence 1 arrives, a worker wakes, finds that `nextSequence` is 0 and waits again. Sequence 0 arrives, the broadcast reaches the workers, and one of them takes it and runs it. It then moves `nextSequence` to 1 and broadcasts, after which sequence 1 is taken. Two workers cannot overlap on consecutive numbers, because the number moves only after the task function has returned.

Shutdown needs some thought. A worker that sees `shutdown` and has nothing due ends, even if another worker is still running the predecessor of a queued task. That is safe: the busy worker advances the sequence, gives its record back, and calls `get_task` again, which tries `take_due` before it looks at `shutdown`. So a contiguous run of queued tasks is finished. A task whose predecessor was never queued is left behind when the workers end, and the teardown code probably just drops it.

I keep one existing rule as it is: `run_one` advances the sequence only when the task has a function, and `worker_main` follows the same condition. Whether an empty task should use up its number is a separate question, and it should not get different answers in the two paths. FIFO workers skip `advance_sequence`, so they take no extra lock per task.

A test should create a pool with several workers, set `ordered`, queue the sequence numbers in reverse, free the pool synchronously and check that the recorded order is ascending. It should repeat this many times, since the old failure depends on whether the workers park before the flag is set. A second case should call `zavro_threadpool_process_task_one` on an ordered pool without threads, where the only queued task is not due, and check that it returns without running it.

@@ -90,21 +90,13 @@
   return ok;
 }
 
-// Takes the next due task. FIFO mode waits for work when `wait` is set and
-// ends with NULL once the ring is empty at shutdown; ordered mode never
-// waits and returns NULL when the next sequence number is not queued.
-zavro_threadpool_task* get_task(zavro_threadpool* pool, bool wait) {
-  if (pthread_mutex_lock(&pool->workMutex) != 0) return nullptr;
+// Takes the due task out of the work ring: the head in FIFO mode, the task
+// with the next sequence number in ordered mode. NULL when none is queued.
+// The caller holds workMutex.
+zavro_threadpool_task* take_due(zavro_threadpool* pool) {
   zavro_threadpool_task* task = nullptr;
   if (!pool->ordered) {
-    bool failed = false;
-    while (pool->workCount == 0) {
-      if (pool->shutdown || !wait || pthread_cond_wait(&pool->workCond, &pool->workMutex) != 0) {
-        failed = true;
-        break;
-      }
-    }
-    if (!failed) task = ring_take(work_ring(pool));
+    task = ring_take(work_ring(pool));
   } else if (pool->workCount != 0) {
     uint32_t cap = pool->workCapacity;
     for (uint32_t i = 0; i < pool->workCount; ++i) {
@@ -120,8 +112,33 @@
       }
     }
   }
+  return task;
+}
+
+// Takes the next due task. With `wait` set it waits until one is due and
+// ends with NULL once none is at shutdown; otherwise it returns at once.
+// The mode is read again after each wait: the owner sets it after creation,
+// when workers may be waiting already.
+zavro_threadpool_task* get_task(zavro_threadpool* pool, bool wait) {
+  if (pthread_mutex_lock(&pool->workMutex) != 0) return nullptr;
+  zavro_threadpool_task* task = take_due(pool);
+  while (task == nullptr && wait && !pool->shutdown) {
+    if (pthread_cond_wait(&pool->workCond, &pool->workMutex) != 0) break;
+    task = take_due(pool);
+  }
   if (pthread_mutex_unlock(&pool->workMutex) != 0) return nullptr;
   return task;
+}
+
+// Moves the pool on to the next sequence number, under the lock that
+// take_due reads it with: several threads may drive one ordered pool (the
+// compress queue's workers do). The task now due may be queued already, so
+// workers waiting for it are woken.
+void advance_sequence(zavro_threadpool* pool) {
+  if (pthread_mutex_lock(&pool->workMutex) != 0) return;
+  pool->nextSequence += 1;
+  if (pool->ordered && pool->workCount != 0) pthread_cond_broadcast(&pool->workCond);
+  pthread_mutex_unlock(&pool->workMutex);
 }
 
 void* worker_main(void* arg) {
@@ -130,7 +147,10 @@
     zavro_threadpool_task* task = get_task(pool, true);
     if (task == nullptr) break;
     // A task without a function is skipped, but its record still goes back.
-    if (task->fn != nullptr) task->fn(task->arg);
+    if (task->fn != nullptr) {
+      task->fn(task->arg);
+      if (pool->ordered) advance_sequence(pool);
+    }
     if (!give_back(pool, task)) break;
   }
   return nullptr;
@@ -141,12 +161,7 @@
   if (task == nullptr) return;
   if (task->fn != nullptr) {
     task->fn(task->arg);
-    // Under the lock that get_task reads it with: several threads may drive
-    // one ordered pool (the compress queue's workers do).
-    if (pthread_mutex_lock(&pool->workMutex) == 0) {
-      pool->nextSequence += 1;
-      pthread_mutex_unlock(&pool->workMutex);
-    }
+    advance_sequence(pool);
   }
   give_back(pool, task);
 }
@@ -282,14 +297,17 @@
     give_back(pool, task);
     return -1;
   }
-  if (wasEmpty) pthread_cond_broadcast(&pool->workCond);
+  // Ordered workers may be waiting for this very task while others that are
+  // not due yet sit in the ring.
+  if (wasEmpty || pool->ordered) pthread_cond_broadcast(&pool->workCond);
   pthread_mutex_unlock(&pool->workMutex);
   return 1;
 }
 
 void zavro_threadpool_process_task_one(zavro_threadpool* pool) {
   if (pool == nullptr) return;
-  run_one(pool, true);
+  // On an ordered pool the caller never waits for a task to become due.
+  run_one(pool, pool->ordered == 0);
 }
 
 void zavro_threadpool_free(zavro_threadpool* pool, int32_t synchronous) {
